Registry reads from `registry.txt` lose the difference between a value that is absent and one that is too long for the reader's buffer. An overlong `~MHz` line is therefore answered with the measured processor speed, although a line in the file is meant to win. An overlong value also yields to a later duplicate, names containing `=` are never found, and DWORDs with a leading zero are read as octal.

Wanted: the first line holding a value decides, whatever its length. DWORDs are decimal or 0x hexadecimal at any length, and names may contain `=`. String reads must still fail when the buffer is too small.

The registry reader has one lookup, `hostRegFind`, and both public readers go through it. It returns a single `bool`, and that `bool` carries two meanings. It is false when no line holds the value, but it is also false when a line holds it and the text does not fit in `size`, because `found` is set from `std::strlen(eq + 1) < size`. The caller cannot tell these two cases apart.

For `hostRegReadString` the mix-up is mostly harmless, since both cases are failures there. For `hostRegReadDword` it is not. That function passes a local buffer of 64 bytes, and when the lookup fails it asks `hostRegIsCpuSpeed` whether the value is the processor speed. If so, it answers `hostCpuSpeedMhz()`. The comment above that helper promises that a line in the file wins even when it cannot be read as a number, and an overlong line breaks this promise.

Take a `~MHz` line under the `CentralProcessor\0` key whose value is 61 zeros followed by 2400, which makes 65 characters. Today `std::snprintf` stores the first 63 of them, the test 65 < 64 is false, and the loop runs on to the end of the file. The caller then gets the fallback speed of the machine instead of 2400. If the value were 70 letters, the caller would also get the fallback speed, where the comment promises a failure.

The same `found` assignment has a second effect. Because an overlong line leaves `found` false, the loop goes on and accepts a later line with the same name if that one fits. Which duplicate wins therefore depends on the size of the caller's buffer, and two callers with different buffers can read different values from one file. I want the first line that holds the value to decide in every case.

The way a line is matched has a gap too. The code takes the first `=` with `std::strchr`, and then compares the length in front of it with `4 + 1 + keyLen + 1 + valueLen`. When the requested key or value name itself contains `=`, the first `=` lies inside the name, the lengths differ, and the line is skipped. Such a name can be written in the file but can never be read back.

The number parsing disagrees with its own comment. It says that DWORD values are decimal or 0x-prefixed hexadecimal, yet `std::strtoull` is called with base 0, which also treats a plain leading zero as octal. A value of 0100 comes out as 64 today. A value of 0800 is refused, because parsing stops at the 8 and `*end` is not zero. Under the documented rule these are 100 and 800.

The simplest repair for the first problem would be a larger buffer in `hostRegReadDword`, but that only moves the limit and keeps the ambiguous result. A three-way status from `hostRegFind` would work, but it would still make the lookup responsible for a buffer size that is really the caller's concern. I prefer to let the lookup hand back the whole text in a `std::string`. Its `bool` then means just that a line was found. The file already reads whole lines into a `std::string`, so this brings in no new kind of storage and no new include.

With that division, each public reader applies its own rule to the text. `hostRegReadDword` parses whatever was found and returns the parser's verdict, and it reaches the processor-speed fallback only when the lookup found nothing. `hostRegReadString` copies the text into the caller's buffer and reports whether it fitted. The guard for a null `out` or a zero `size` moves from the lookup into `hostRegReadString`, since the lookup no longer knows about either. `hostRegReadDword` already has its own null check.

For matching, I build the complete beginning of the wanted line once, from the root name, the key, the value name and the final `=`, and compare each line against it. The text behind that prefix is the value. This handles a name with `=` in it without a special case, and it replaces the offset arithmetic on `keyLen` and `valueLen`. The comparison still goes through `hostRegNameEqual`, so case is ignored as before, and backslashes and `=` are unaffected by `std::tolower`.

The `=` at the end of the prefix matters. Without it, a request for a value named Speed would also match a line for SpeedLimit. One textual ambiguity is inherent in the format: a line ending in `A=B=C` holds `B=C` for the name `A`, and it holds `C` for the name `A=B`. Both answers are reasonable, and the first is what a caller asking for `A` gets today, so nothing changes there.

For the DWORD base, I look at the first character after any leading blanks and signs, and choose 16 when a 0 followed by x or X stands there, otherwise 10. I keep `std::strtoull` and the existing rejection conditions, rather than writing a digit loop, because I do not want to alter which padded or signed texts are accepted. A bare `0x` still fails since parsing stops at the x, and a value such as `FF` without the prefix still fails in base 10.

Dropping the 64-byte buffer means that a DWORD padded with many zeros is now read as the number it holds. It does not let large numbers through, because `errno` and the comparison with `0xFFFFFFFFull` still reject anything beyond 32 bits. A line of 100 ones overflows `std::strtoull` and is refused, whereas today it is refused for its length.

The failure of a string read needs some care. Today the buffer holds the cut text after a value did not fit, and `hostRegReadString` keeps doing that: it uses `std::snprintf` with `size` and returns false when the text is not shorter than `size`. The profile code reads its location through this function, so the requirement that the terminator must fit stays exact. A five-character value succeeds with `size` 6 and fails with `size` 5. I also keep the stripping of trailing carriage returns in the lookup, so files with CRLF line ends still work.

Tests should pin the zero-padded 65-character `~MHz` value giving 2400, and a long unreadable `~MHz` text making `hostRegReadDword` return false. They should also cover 0100 as 100, 0800 as 800 and 0x10 as 16, and a value name containing `=`. For duplicates, a long first line and a short second one should make a small-buffer `hostRegReadString` fail, while a large buffer receives the first text. A file without any `~MHz` line should still give a nonzero speed, which protects the fallback itself.

@@ -118,6 +118,18 @@
 namespace {
 
 constexpr const char* REGISTRY_FILE = "registry.txt";
+
+// What a line of the file begins with when it holds the value: ROOT\key\value=
+std::string hostRegLinePrefix(HostRegRoot root, const char* key, const char* value) {
+    std::string prefix = root == HOST_HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
+    prefix += '\\';
+    prefix += key;
+    prefix += '\\';
+    prefix += value;
+    prefix += '=';
+    return prefix;
+}
+
 // One whole line, however long, so that the tail of a long value is never read as a line of
 // its own.
 bool hostRegReadLine(std::FILE* f, std::string* out) {
@@ -137,32 +149,46 @@
     return true;
 }
 
-// Finds ROOT\key\value in the file and copies its text (cut at `size`); registry names
-// compare without regard to case, as on the original platform.
-bool hostRegFind(HostRegRoot root, const char* key, const char* value, char* out, u32 size) {
-    if (!key || !value || !out || size == 0) return false;
+// The text behind `prefix` on a line that begins with it, null on any other line; registry
+// names compare without regard to case, as on the original platform.
+const char* hostRegLineValue(const std::string& line, const std::string& prefix) {
+    if (line.size() < prefix.size()) return nullptr;
+    if (!hostRegNameEqual(line.c_str(), prefix.c_str(), prefix.size())) return nullptr;
+    return line.c_str() + prefix.size();
+}
+
+// Finds ROOT\key\value in the file and gives its whole text, whatever its length; false when
+// no line holds it. The first line that holds it decides.
+bool hostRegFind(HostRegRoot root, const char* key, const char* value, std::string* out) {
+    if (!key || !value) return false;
     std::FILE* f = std::fopen(REGISTRY_FILE, "r");
     if (!f) return false;
-    const char* rootName = root == HOST_HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU";
-    size_t keyLen = std::strlen(key), valueLen = std::strlen(value);
-    std::string text;
+    const std::string prefix = hostRegLinePrefix(root, key, value);
+    std::string line;
     bool found = false;
-    while (!found && hostRegReadLine(f, &text)) {
-        while (!text.empty() && text.back() == '\r') text.pop_back();
-        const char* line = text.c_str();
-        const char* eq = std::strchr(line, '=');
-        if (!eq) continue;
-        size_t nameLen = static_cast<size_t>(eq - line);
-        // ROOT '\' key '\' value
-        if (nameLen != 4 + 1 + keyLen + 1 + valueLen) continue;
-        if (!hostRegNameEqual(line, rootName, 4) || line[4] != '\\') continue;
-        if (!hostRegNameEqual(line + 5, key, keyLen) || line[5 + keyLen] != '\\') continue;
-        if (!hostRegNameEqual(line + 6 + keyLen, value, valueLen)) continue;
-        std::snprintf(out, size, "%s", eq + 1);
-        found = std::strlen(eq + 1) < size;
+    while (!found && hostRegReadLine(f, &line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const char* text = hostRegLineValue(line, prefix);
+        if (!text) continue;
+        *out = text;
+        found = true;
     }
     std::fclose(f);
     return found;
+}
+
+// Reads the whole text as one number: hexadecimal behind 0x, otherwise decimal, also with
+// leading zeros (never octal).
+bool hostRegParseDword(const std::string& text, u32* out) {
+    size_t digits = text.find_first_not_of(" \t\v\f\r+-");
+    bool hex = digits != std::string::npos && text[digits] == '0' &&
+               (text[digits + 1] == 'x' || text[digits + 1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end != 0 || errno != 0 || v > 0xFFFFFFFFull || text[0] == '-') return false;
+    *out = static_cast<u32>(v);
+    return true;
 }
 
 // The processor speed is the operating system's own value: a file that holds no such line
@@ -176,26 +202,25 @@
 
 }  // namespace
 
-// DWORD values are decimal or 0x-prefixed hexadecimal.
+// DWORD values are decimal or 0x-prefixed hexadecimal. The measured processor speed answers
+// only when the file holds no line for it.
 bool hostRegReadDword(HostRegRoot root, const char* key, const char* value, u32* out) {
-    char text[64];
     if (!out) return false;
-    if (!hostRegFind(root, key, value, text, sizeof text)) {
-        if (!hostRegIsCpuSpeed(root, key, value)) return false;
-        *out = hostCpuSpeedMhz();
-        return true;
-    }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 0);
-    if (end == text || *end != 0 || errno != 0 || v > 0xFFFFFFFFull || text[0] == '-') return false;
-    *out = static_cast<u32>(v);
-    return true;
-}
-
-// Fails when the value with its terminator does not fit in `size`.
+    std::string text;
+    if (hostRegFind(root, key, value, &text)) return hostRegParseDword(text, out);
+    if (!hostRegIsCpuSpeed(root, key, value)) return false;
+    *out = hostCpuSpeedMhz();
+    return true;
+}
+
+// Fails when the value with its terminator does not fit in `size`; `out` then holds the text
+// cut at `size`.
 bool hostRegReadString(HostRegRoot root, const char* key, const char* value, char* out, u32 size) {
-    return hostRegFind(root, key, value, out, size);
+    if (!out || size == 0) return false;
+    std::string text;
+    if (!hostRegFind(root, key, value, &text)) return false;
+    std::snprintf(out, size, "%s", text.c_str());
+    return text.size() < size;
 }
 
 // ---- Accessibility ------------------------------------------------------------------
